When ReplaceFile is asked to keep the old file, it deletes the previous ".bak" before it has a new one. If the new backup then cannot be made, or the file has meanwhile disappeared, the earlier backup is lost and nothing takes its place. On a file system without hard links the call also fails outright, so the new text is not saved. A previous backup should stay until a new one is ready to take its place, and keeping the old file should also work where hard links are unavailable. The backup is often the only copy of someone's settings.

KeepBeside does its two steps in the wrong order. It first calls unlink on target + ".bak", and only then calls link to give the old file that name. Between the two calls there is no backup at all, and if link fails, the earlier backup is already gone. The function reports the failure, but by then the damage is done.

The second weakness is that link is the only way the old file can be kept. Some file systems have no hard links, and on Linux link typically fails there with EPERM. Any error other than ENOENT makes KeepBeside return false, and ReplaceFile then removes its temporary file and gives up. So on such a file system, a call with keepOld set cannot succeed as long as the old file exists, although an ordinary copy would serve just as well.

This matters because of who asks for the backup. MainConfig passes unusableFileFound as keepOld, so the old file is probably kept when the configuration could not be used. That file may hold settings somebody wrote by hand, and its backup is then the only place to recover them from. Losing an earlier backup, or failing to save the new configuration, are both poor outcomes at that point.

Take /data/settings.conf holding text B and /data/settings.conf.bak holding text A, on a file system that refuses hard links. Today unlink removes A, link fails, and the error reads "keeping /data/settings.conf as /data/settings.conf.bak: Operation not permitted". With the new code, link fails in the same way, but B is read and written to a temporary file beside the backup, which is then renamed over it. The backup now holds B, and KeepBeside returns true. If the copy cannot be written, A is still there.

The second example is the same folder after settings.conf itself has vanished. Today A is deleted, link fails with ENOENT, that error is ignored, and the function returns true with no backup left. In the new code link comes first, so ENOENT returns true before anything has touched A. A caller can notice this difference, because an older backup now survives when there is nothing newer to keep. I think that is the only sensible reading of a backup.

The approach is the one ReplaceFile already promises for the main file: prepare the new thing under another name, then rename it into place. For the link I use temporary + ".bak", since temporary already carries the unique part that mkstemp chose. If that name happens to exist, link fails rather than overwriting it, and the copy takes over. I considered keeping the unlink and restoring the old backup on failure, but that needs a second step that can fail too, and a crash in between would still lose the backup.

I keep the hard link as the first choice instead of always copying. It needs no extra space for the contents, it keeps the owner and times of the old file, and it does not require reading the file, which could matter for one that is unusable because it is unreadable. The copy is tried after any link failure except ENOENT, not just after a list of error codes, because file systems differ in what they report. If the real cause is a full disk or a denied read, the copy fails as well and its own step is named in error. The messages therefore change: "removing" no longer occurs, and "reading" or the messages of WriteTemporary can appear instead.

The copy should go through WriteTemporary, which already flushes and cleans up after itself. However, it currently takes the permissions from PermissionsFor(target), and here its target would be the backup name, so the copy would get the mode of the previous backup or a default one. If settings.conf has mode 0600 and no backup exists, the copy could end up as 0644. The permissions therefore become a parameter, and both callers pass PermissionsFor of the old file. For the main file the resulting mode is the same as before.

One detail of rename needs care. When both names are already links to the same file, rename succeeds, does nothing and leaves both names in place. That state can arise when an earlier attempt made the backup but failed to replace the main file. KeepBeside therefore unlinks the prepared name after a successful rename too; normally that name no longer exists and the call has no effect. ReadWhole also has to save errno across close, so that the reported reason is the one from read.

A test should replace a file with keepOld set while an older backup exists, and check that the backup holds the previous contents and no other files remain. It should repeat this with the backup as a hard link to the file, and with the file missing, where the older backup must be unchanged. Making the backup name a directory should give a failure with the old file intact and no leftovers. The copying path needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -48,6 +48,27 @@
     return 0666 & ~mask;
 }
 
+// Reads the whole file at `path` into `text`; errno holds the reason on
+// failure.
+bool ReadWhole(const std::string& path, std::string& text)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return false;
+    text.clear();
+    char buffer[4096];
+    ssize_t count;
+    do {
+        count = read(descriptor, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return count == 0;
+}
+
 bool WriteWhole(int descriptor, const std::string& text)
 {
     const char* data = text.data();
@@ -67,15 +88,17 @@
     return true;
 }
 
-// Writes the whole text to a new file beside `target` and flushes it to the
-// disk; its name is returned in `temporary`, and nothing is left on failure.
-bool WriteTemporary(const std::string& target, const std::string& text, std::string& temporary, std::string& error)
+// Writes the whole text to a new file beside `target`, with the given
+// permissions, and flushes it to the disk; its name is returned in
+// `temporary`, and nothing is left on failure.
+bool WriteTemporary(const std::string& target, const std::string& text, mode_t permissions, std::string& temporary,
+                    std::string& error)
 {
     std::string name = target + ".XXXXXX";
     const int descriptor = mkstemp(&name[0]);
     if (descriptor < 0)
         return Failed("creating a temporary file beside " + target, error);
-    bool written = fchmod(descriptor, PermissionsFor(target)) == 0 && WriteWhole(descriptor, text) &&
+    bool written = fchmod(descriptor, permissions) == 0 && WriteWhole(descriptor, text) &&
                    fsync(descriptor) == 0;
     if (!written)
         Failed("writing " + name, error);
@@ -89,16 +112,32 @@
     return true;
 }
 
-// A hard link keeps the old file under the backup name while the original
-// name still holds it, so there is no moment without the file. A file gone
-// meanwhile leaves nothing to keep.
-bool KeepBeside(const std::string& target, std::string& error)
+// Keeps the old file under the backup name while the original name still
+// holds it, so there is no moment without the file. The new backup, a hard
+// link or else a copy, is made under a name derived from `temporary` or the
+// backup's own and renamed over the previous backup, which stays until then.
+// A file gone meanwhile leaves nothing to keep.
+bool KeepBeside(const std::string& target, const std::string& temporary, std::string& error)
 {
     const std::string backup = target + ".bak";
-    if (unlink(backup.c_str()) != 0 && errno != ENOENT)
-        return Failed("removing " + backup, error);
-    if (link(target.c_str(), backup.c_str()) != 0 && errno != ENOENT)
-        return Failed("keeping " + target + " as " + backup, error);
+    std::string kept = temporary + ".bak";
+    if (link(target.c_str(), kept.c_str()) != 0) {
+        if (errno == ENOENT)
+            return true;
+        std::string text;
+        if (!ReadWhole(target, text))
+            return errno == ENOENT || Failed("reading " + target, error);
+        if (!WriteTemporary(backup, text, PermissionsFor(target), kept, error))
+            return false;
+    }
+    if (rename(kept.c_str(), backup.c_str()) != 0) {
+        Failed("keeping " + target + " as " + backup, error);
+        unlink(kept.c_str());
+        return false;
+    }
+    // Renaming over another link to the same file does nothing and leaves
+    // both names.
+    unlink(kept.c_str());
     return true;
 }
 
@@ -118,9 +157,9 @@
 {
     const std::string target = ResolvedPath(path);
     std::string temporary;
-    if (!WriteTemporary(target, text, temporary, error))
+    if (!WriteTemporary(target, text, PermissionsFor(target), temporary, error))
         return false;
-    if (keepOld && !KeepBeside(target, error)) {
+    if (keepOld && !KeepBeside(target, temporary, error)) {
         unlink(temporary.c_str());
         return false;
     }
